Some run-time errors carry an HRESULT as their number, for example those raised when a Direct3D call fails. Such a number is negative, and our messages show it only as a signed decimal such as -2147467259. Nobody can look that up without first converting it, because HRESULTs are documented in hexadecimal. Please show a negative error number with its eight-digit hexadecimal form in parentheses after the decimal. This applies to the exception's what() text, the program-ending report and the line on standard error. Messages for zero and positive numbers must stay exactly as they are.

The number of a RuntimeError reaches a reader by three routes, and each formats it as a plain signed decimal. The constructor builds the what() text with std::to_string(number), RuntimeErrorReportText puts std::to_string(error.number()) between single quotes, and ReportRuntimeErrorAndExit prints error.number() with %d. That suits small numbers such as 6 or 11, which are known by their decimal value.

It suits HRESULTs badly. The DirectX code throws RuntimeError with a failing HRESULT as the number, so these values really do travel through this class. A failing HRESULT has its top bit set, and in an int32_t that makes it negative. Headers and documentation list such codes in hexadecimal, so the decimal in our messages is correct but useless for a search until someone converts it by hand. The report is also the last thing a user sees before the process ends, which makes it the worst place to need a conversion.

Take -2147467259, which is 0x80004005, with a description of "Unspecified error". At present what() gives "Run-time error -2147467259: Unspecified error", and the report starts with "Run-time error '-2147467259':". With the change they become "Run-time error -2147467259 (80004005): Unspecified error" and "Run-time error '-2147467259 (80004005)':". For error 6 the report stays "Run-time error '6':", a blank line and "Overflow", which an existing test already expects word for word.

I want one small file-local function that turns an error number into its display text, and all three messages should call it. Formatting the hexadecimal part separately in each place would repeat the sign test and the cast three times, and the messages could then drift apart. An unnamed namespace is the right home for the function, because no other file has to call it and the public interface can stay as it is.

I considered putting the hexadecimal form into the description instead. That would change what description() returns, and callers that pass their own text would find something in it that they did not write. It would also place the code after the colon, away from the number it explains. Replacing the decimal with hexadecimal is no better, since anyone who compares a message with number() or searches older output for the decimal still needs it. Keeping the decimal first and adding the hexadecimal form after it serves both uses.

The condition is simply whether the number is negative. The well-known run-time error numbers are all positive, while a failing HRESULT is always negative in 32 signed bits, so the sign separates the two without a list of facilities or ranges. A negative number that somebody chose for a purpose of their own gets the hexadecimal form as well. That is harmless, because the decimal is still there and the hexadecimal digits are simply the same 32 bits.

The details of the conversion are few. Casting the int32_t to unsigned int keeps the bit pattern, and %08x then prints it in lower case. Since the top bit is set, the result always has eight digits: -1 gives ffffffff and the smallest int32_t gives 80000000. With the leading space, the parentheses and the terminator that is 12 characters, so a 16-byte buffer is ample. std::snprintf comes from the same header as the std::fprintf that the report already uses, so no new include is needed.

In ReportRuntimeErrorAndExit, the %d has to become %s, because the number now arrives as text. I build that text in a local string before the fprintf call, so the pointer from c_str() clearly stays valid while the line is printed. The order of events does not change: standard error gets its line first, then the message box is tried, and then the process ends with status 1. The comments that describe the message formats should mention the negative case too, or they would tell only half of the rule.

A test should pin down the report text and what() for -2147467259, and also for -1 and 0, which sit on either side of the condition. It should also check that number() and description() still return exactly what was passed in. One related spot stays as it is: the D3DX8 code assembles its own "Run-time error" string from std::to_string, so that string keeps the bare decimal. It does not pass through these functions, and whether it should follow is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Maps runtime error numbers to their descriptions, throws RuntimeError, and reports a fatal error
- * on standard error and in a message box before ending the process.
+ * on standard error and in a message box before ending the process. Negative error numbers, such as
+ * failing HRESULTs, are shown in decimal and in hexadecimal.
  */
 #include "platform/runtime_error.h"
 
@@ -10,6 +11,22 @@
 #include "platform/dialogs.h"
 
 namespace vr {
+
+namespace {
+
+// The error number as the messages below show it. Zero and positive numbers are plain decimal. A
+// negative number is most likely a failing HRESULT, which is documented in hexadecimal, so that
+// form follows in parentheses: "-2147467259 (80004005)".
+std::string ErrorNumberText(int32_t number) {
+    std::string text = std::to_string(number);
+    if (number >= 0) return text;
+    // The cast keeps the bit pattern. The top bit is set, so there are always eight digits.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (%08x)", static_cast<unsigned int>(number));
+    return text + hex;
+}
+
+}  // namespace
 
 std::string RuntimeErrorDescription(int32_t number) {
     switch (number) {
@@ -43,9 +60,10 @@
 RuntimeError::RuntimeError(int32_t number) : RuntimeError(number, RuntimeErrorDescription(number)) {}
 
 // The what() text joins number and description, so number 11 gives "Run-time error 11: Division by
-// zero".
+// zero". A negative number brings its hexadecimal form along, so -2147467259 gives "Run-time error
+// -2147467259 (80004005): " and the description.
 RuntimeError::RuntimeError(int32_t number, const std::string& description)
-    : std::runtime_error("Run-time error " + std::to_string(number) + ": " + description),
+    : std::runtime_error("Run-time error " + ErrorNumberText(number) + ": " + description),
       number_(number),
       description_(description) {}
 
@@ -53,15 +71,18 @@
 
 std::string RuntimeErrorReportText(const RuntimeError& error) {
     // The number is quoted and followed by a blank line in CRLF form, so error 6 gives "Run-time
-    // error '6':\r\n\r\nOverflow".
-    return "Run-time error '" + std::to_string(error.number()) + "':\r\n\r\n" + error.description();
+    // error '6':\r\n\r\nOverflow". The hexadecimal form of a negative number stands inside the
+    // quotes, as in "Run-time error '-2147467259 (80004005)':".
+    return "Run-time error '" + ErrorNumberText(error.number()) + "':\r\n\r\n" + error.description();
 }
 
 void ReportRuntimeErrorAndExit(const RuntimeError& error, const std::string& programTitle) {
     std::string text = RuntimeErrorReportText(error);
     // Standard error gets the report first, so it stays on record even when the message box cannot
     // be shown.
-    std::fprintf(stderr, "%s: Run-time error '%d': %s\n", programTitle.c_str(), error.number(),
+    // It shows the number in the same form as the message box.
+    std::string numberText = ErrorNumberText(error.number());
+    std::fprintf(stderr, "%s: Run-time error '%s': %s\n", programTitle.c_str(), numberText.c_str(),
                  error.description().c_str());
     try {
         MsgBox(text, kMbOkOnly, programTitle);
